On the storage page, overlapping usage or collection loads can finish out of order, and then an older answer overwrites a newer one. A stale collection list can even drop the collection filter the user just chose. Signing out while the usage loads can leave it marked as loading. Make only the newest usage load and the newest collections load count, as the listing already does, and let none started before a sign-out or organisation switch write afterwards. Clearing the account should also clear the usage's loading and failed marks. A listing load superseded during the reported-content refresh should send no listing request.

The storage page state has three loads in these lines: the listing, the usage and the collections. The listing is protected twice. It takes a number from m_loadRequest, and canCommit() is asked with that number and the organisation before anything is written. loadUsage() and loadCollections() only compare the organisation, so any two of their loads within one organisation are equal in rank, and whichever answer comes last stays.

For the usage this shows in two ways. Suppose load 1 starts, an upload finishes, and load 2 starts in the same organisation. Load 2 answers first with 12 MB used, then load 1 answers with 10 MB. Today both pass the check currentOrgId() == orgId, so m_usage ends at the stale 10 MB. With the order reversed the final figure is right, but load 1 sets m_loadingUsage to false while load 2 is still running.

The collections case is worse, because that load also decides about the filter. Say load 1 is waiting, the user creates collection c9, load 2 brings a list with c9, and the user filters by it. If load 1 now answers with only c1, std::none_of finds no c9 in that list. The present code then stores the old list, resets m_collectionId, restarts paging and reloads the listing unfiltered. The user's choice disappears although the collection exists.

The account change has a related gap. clearAccountData() resets m_usage and m_loading, but neither m_loadingUsage nor m_usageFailed. If the user signs out of org-1 while the usage is loading, the organisation is probably empty by the time the answer arrives, so loadUsage() returns at its last check and m_loadingUsage stays true with nothing running. If the user signs back in to org-1 before the old answer arrives, that answer passes the check again. The sign-out branch of handleAuthChanged() already increments m_loadRequest against exactly this, but only the listing looks at that number.

A counter like m_loadRequest for each of the other two loads would be the obvious solution, but it needs new members in the class declaration. TaskOwner already offers what is needed: supersede() issues a Ticket for a named kind, and isCurrent() turns false once a newer ticket of that kind exists or the owner is gone. m_tasks is already there, so each of the two loads takes a ticket of its own kind instead of a bare guard. The listing keeps m_loadRequest, because the loadRequest() accessor exposes that number.

The order of the two checks matters. The ticket has to be asked before currentOrgId(), because after the state is destroyed the ticket can still be asked safely, while currentOrgId() would read through a dead object. Short-circuit evaluation gives that order, and in loadUsage() I say so in a comment, since the two operands look interchangeable.

Superseding a ticket also cancels its token. None of these service calls accepts a token, so the older request still runs to its end and only its answer is ignored. That is enough here: the goal is correct state, and aborting requests would mean changing the service's interface.

I also want the failure handling out of the way of these checks. At present each load mixes waiting, catching and checking: loadUsage() checks once inside its try block and once after it, and loadArtifacts() carries a text and an unreachable flag across two catch clauses. A small coroutine, settle(), waits for a request and returns either the answer or a LoadFailure, so a load checks its place once after the wait and then handles both results. settle() receives the task by value and touches nothing of the page, so it may safely outlive it.

failureOf() keeps the present distinction. An ApiRequestException gives its message and the result of isConnectionFailure(), while any other std::exception gives an empty message. The error texts therefore do not change: an unreachable service still leads to cannotConnectMessage(), and everything else goes through friendlyError(), with an empty string when the exception carried no text.

In loadArtifacts() the wait for the reported content is the other weak spot. After it, only the guard is tested. If load 4 waits there and a sort change starts load 5, load 4 continues, reads the same new choices as load 5 and sends a second, equal request whose answer canCommit() then rejects. After a sign-out during that wait it would even send a request for a listing that can no longer be written. Asking canCommit() right after the refresh avoids both. A load that is still the newest goes on as before and still reads the view, sort and search text after the refresh, and a failed refresh still ends as a failed load without a listing request.

The listing and usage loads both emit changed() after storing an answer and again after clearing the loading flag. I keep both signals. A slot connected to the first one may start another load or destroy the page, so the check has to be repeated between them. In the listing the repeated check is already there, and its comment should now say why it is needed.

clearAccountData() becomes the place that retires waiting usage and collections loads, by superseding both kinds, and it resets the two usage flags. It runs on sign-out and on an organisation switch, so a switch away and back is covered as well. On a switch, reloadAll() starts a new usage load that sets m_loadingUsage again. The increment of m_loadRequest stays in the sign-out branch, because on a switch the new listing load increments it anyway.

One consequence needs to be accepted. If the newer of two overlapping loads fails, the successful answer of the older one is no longer used. The usage then keeps its previous value and m_usageFailed is set; the collections keep their previous list until the next load. The listing already behaves this way, and the class comment promises that only the newest load may write. Code that awaits loadUsage() or loadCollections() still gets a finished task, though a superseded one ends without writing. The upload session load is implemented elsewhere and still has to be checked for the same pattern.

Tests should hold two usage requests, answer the second and then the first, and expect the second figure to stay; in the other order, loadingUsage() must stay true until the second answer. For the collections, a late old list without the chosen id must leave collectionId() alone and start no listing. A sign-out with a pending usage load should leave loadingUsage() and usageFailed() false, and the old answer must stay out after signing back in to the same organisation. Finally, two listing loads held in the reported-content refresh should produce one listing request.

@@ -2,10 +2,12 @@
  * Keeps the data behind the storage page and reloads it when the filters, the paging or the
  * session change. A control handler changes its fields, emits changed(), and most then start a
  * detached listing load that emits again as it goes. Loads are coroutines: after each wait they
- * test a TaskOwner guard before touching a member, then check that their answer still fits the
- * current organisation. Listing loads also compare a request number. Session changes pass through
- * handleAuthChanged(), which repaints, clears, or clears and reloads. The search debounce and the
- * upload status timer run on the AppClock.
+ * make sure that the state still exists before touching a member, then that their answer still
+ * fits the current organisation. Of overlapping loads of the listing, the usage or the
+ * collections only the newest may write: the listing compares a request number, the other two
+ * hold a TaskOwner ticket. Session changes pass through handleAuthChanged(), which repaints,
+ * clears, or clears and reloads. The search debounce and the upload status timer run on the
+ * AppClock.
  */
 #include "features/storage/storage_page_state.h"
 
@@ -24,6 +26,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The kinds of ticket the usage and the collections loads take. The listing counts its loads in
+// m_loadRequest instead.
+constexpr QStringView kUsageLoad = u"storage usage";
+constexpr QStringView kCollectionsLoad = u"storage collections";
+
+// Why a request brought no answer. The message is empty when the exception had no text for the
+// user.
+struct LoadFailure
+{
+    QString message;
+    bool unreachable = false;
+};
+
+// How a request ended: exactly one of the two is set.
+template<typename T>
+struct LoadOutcome
+{
+    std::optional<T> answer;
+    std::optional<LoadFailure> failure;
+};
+
+LoadFailure failureOf(const std::exception &exception)
+{
+    if (const auto *request = dynamic_cast<const ApiRequestException *>(&exception))
+        return LoadFailure{request->message(), isConnectionFailure(*request)};
+    return LoadFailure{};
+}
+
+// Waits for the request and turns an exception into a value, so that a load checks once whether
+// it may still write and then handles answer and failure alike. It touches nothing of the page
+// and may therefore outlive it.
+template<typename T>
+QCoro::Task<LoadOutcome<T>> settle(QCoro::Task<T> call)
+{
+    LoadOutcome<T> outcome;
+    try {
+        T answer = co_await std::move(call);
+        outcome.answer = std::move(answer);
+    } catch (const std::exception &exception) {
+        outcome.failure = failureOf(exception);
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 StoragePageState::StoragePageState(AuthSessionController &session,
                                    StorageService &storage,
                                    AppClock &clock,
@@ -33,7 +83,7 @@
 
 // The debounce callback and the session slot both capture this, and the session outlives the
 // state, so they are stopped before the members go. Coroutines still waiting are not ended here;
-// they notice through their guard.
+// they notice through their guard or their ticket.
 StoragePageState::~StoragePageState()
 {
     m_searchDebounce.cancel();
@@ -105,20 +155,24 @@
     m_errorMessage.reset();
     emitChanged();
 
-    // The failure's text, taken only once the page is known to be alive.
-    std::optional<QString> failure;
-    bool unreachable = false;
-    try {
-        // Reported artifacts must be known before the page shows any of them.
-        if (ReportedContentController *reported =
-                m_reportedContent ? m_reportedContent() : nullptr) {
-            // If this refresh throws, the listing is not requested at all and the failure is shown
-            // as a failed load.
+    // Set by whichever wait fails, and shown only if this load may still write.
+    std::optional<LoadFailure> failure;
+    // Reported artifacts must be known before the page shows any of them.
+    if (ReportedContentController *reported = m_reportedContent ? m_reportedContent() : nullptr) {
+        try {
             QCoro::Task<> refresh = reported->refresh();
             co_await std::move(refresh);
-            if (!guard)
-                co_return;
+        } catch (const std::exception &exception) {
+            failure = failureOf(exception);
         }
+        // A load superseded during the refresh stops before its request, whose answer would be
+        // dropped anyway.
+        if (!guard || !canCommit(request, orgId))
+            co_return;
+    }
+    // If the refresh failed, the listing is not requested at all and the failure is shown as a
+    // failed load.
+    if (!failure) {
         // Read after the refresh, so the request uses the choices as they are now, not as they
         // were when the load began.
         const StorageView view = m_view;
@@ -131,17 +185,20 @@
         // list is also treated as having none.
         std::optional<QString> cursor =
             m_pageIndex < m_pageCursors.size() ? m_pageCursors.at(m_pageIndex) : std::nullopt;
-        QCoro::Task<StorageArtifactPage> call = m_storage.loadArtifacts(view,
-                                                                        sortField,
-                                                                        sortDirection,
-                                                                        limit,
-                                                                        std::move(query),
-                                                                        std::move(collectionId),
-                                                                        std::move(cursor));
-        const StorageArtifactPage page = co_await std::move(call);
-        if (!guard)
+        QCoro::Task<LoadOutcome<StorageArtifactPage>> call =
+            settle(m_storage.loadArtifacts(view,
+                                           sortField,
+                                           sortDirection,
+                                           limit,
+                                           std::move(query),
+                                           std::move(collectionId),
+                                           std::move(cursor)));
+        const LoadOutcome<StorageArtifactPage> outcome = co_await std::move(call);
+        if (!guard || !canCommit(request, orgId))
             co_return;
-        if (canCommit(request, orgId)) {
+        failure = outcome.failure;
+        if (outcome.answer) {
+            const StorageArtifactPage &page = *outcome.answer;
             m_artifacts = page.artifacts;
             m_nextCursor = page.nextCursor;
             m_capabilities = page.capabilities;
@@ -157,92 +214,87 @@
             m_errorMessage.reset();
             emitChanged();
         }
-    } catch (const ApiRequestException &exception) {
-        failure = exception.message();
-        unreachable = isConnectionFailure(exception);
-    } catch (const std::exception &) {
-        // Other exceptions pass on no text, but failure now holds a value, so the branch below
-        // still sets an error message.
-        failure = QString();
-    }
-    // A superseded load leaves here without clearing m_loading, because the newer load has set it
-    // for itself and is still running.
+    }
+    // Asked again, since a slot of the changed() above may have started a newer load. A superseded
+    // load never clears m_loading, because the newer one has set it for itself.
     if (!guard || !canCommit(request, orgId))
         co_return;
-    if (unreachable)
+    // A failure without a text still sets an error message.
+    if (failure && failure->unreachable)
         m_errorMessage =
             (m_chinese ? AppStrings::chinese() : AppStrings::english()).cannotConnectMessage();
     else if (failure)
-        m_errorMessage = friendlyError(*failure);
+        m_errorMessage = friendlyError(failure->message);
     m_loading = false;
     emitChanged();
 }
 
-// Compares the organisation but has no request number, so of two overlapping loads in one
-// organisation the later answer stands. A failure keeps the previous usage and only raises
-// m_usageFailed.
+// Of two overlapping loads only the newer one writes, whichever answer comes first, and
+// m_loadingUsage stays set until that one is done. A failure keeps the previous usage and only
+// raises m_usageFailed.
 QCoro::Task<> StoragePageState::loadUsage()
 {
     if (!signedIn())
         co_return;
     const std::optional<QString> orgId = currentOrgId();
-    const TaskOwner::Guard guard = m_tasks.guard();
+    const TaskOwner::Ticket ticket = m_tasks.supersede(kUsageLoad);
+    // The ticket is asked first: it is not current either once the state is gone, and then
+    // currentOrgId() must not be called.
+    const auto mayWrite = [this, &ticket, &orgId] {
+        return ticket.isCurrent() && currentOrgId() == orgId;
+    };
     m_loadingUsage = true;
     m_usageFailed = false;
     emitChanged();
-    bool failed = false;
-    try {
-        QCoro::Task<StorageUsage> call = m_storage.loadUsage();
-        const StorageUsage usage = co_await std::move(call);
-        if (!guard)
+    QCoro::Task<LoadOutcome<StorageUsage>> call = settle(m_storage.loadUsage());
+    const LoadOutcome<StorageUsage> outcome = co_await std::move(call);
+    if (!mayWrite())
+        co_return;
+    if (outcome.answer) {
+        m_usage = outcome.answer;
+        emitChanged();
+        // A slot of changed() may have started a newer load.
+        if (!mayWrite())
             co_return;
-        if (currentOrgId() == orgId) {
-            m_usage = usage;
-            emitChanged();
-        }
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    if (!guard || currentOrgId() != orgId)
-        co_return;
-    if (failed)
+    }
+    if (outcome.failure)
         m_usageFailed = true;
     m_loadingUsage = false;
     emitChanged();
 }
 
 // Also keeps the collection filter valid: when the chosen collection is absent from the new list,
-// the filter is dropped, paging restarts and the listing loads again without it. The catch block
-// touches no member and therefore needs no guard.
+// the filter is dropped, paging restarts and the listing loads again without it. Only the newest
+// load may decide that, because an older list can lack a collection that was made since.
 QCoro::Task<> StoragePageState::loadCollections()
 {
     if (!signedIn())
         co_return;
     const std::optional<QString> orgId = currentOrgId();
-    const TaskOwner::Guard guard = m_tasks.guard();
-    try {
-        QCoro::Task<QList<StorageCollection>> call = m_storage.loadCollections();
-        const QList<StorageCollection> collections = co_await std::move(call);
-        if (!guard || currentOrgId() != orgId)
-            co_return;
-        bool resetFilter = false;
-        if (m_collectionId) {
-            resetFilter = std::none_of(
-                collections.begin(), collections.end(), [this](const StorageCollection &c) {
-                    return c.id == *m_collectionId;
-                });
-        }
-        m_collections = collections;
-        if (resetFilter) {
-            m_collectionId.reset();
-            resetPaginationState();
-        }
-        emitChanged();
-        if (resetFilter)
-            runDetached(loadArtifacts(), u"storage listing"_s);
-    } catch (const std::exception &) {
-        // The previous list stays; the next reload tries again.
-    }
+    const TaskOwner::Ticket ticket = m_tasks.supersede(kCollectionsLoad);
+    QCoro::Task<LoadOutcome<QList<StorageCollection>>> call = settle(m_storage.loadCollections());
+    const LoadOutcome<QList<StorageCollection>> outcome = co_await std::move(call);
+    if (!ticket.isCurrent() || currentOrgId() != orgId)
+        co_return;
+    // After a failure the previous list stays; the next reload tries again.
+    if (!outcome.answer)
+        co_return;
+    const QList<StorageCollection> &collections = *outcome.answer;
+    bool resetFilter = false;
+    if (m_collectionId) {
+        resetFilter = std::none_of(
+            collections.begin(), collections.end(), [this](const StorageCollection &c) {
+                return c.id == *m_collectionId;
+            });
+    }
+    m_collections = collections;
+    if (resetFilter) {
+        m_collectionId.reset();
+        resetPaginationState();
+    }
+    emitChanged();
+    if (resetFilter && ticket.isCurrent())
+        runDetached(loadArtifacts(), u"storage listing"_s);
 }
 
 // QCoro tasks start running when they are created, so all four are under way before the first
@@ -417,8 +469,15 @@
 void StoragePageState::clearAccountData()
 {
     m_artifacts.clear();
+    // New tickets that nobody holds: the usage and collections loads still waiting are no longer
+    // the newest of their kind, so their answers cannot bring the cleared data back.
+    m_tasks.supersede(kUsageLoad);
+    m_tasks.supersede(kCollectionsLoad);
     m_collections.clear();
     m_usage.reset();
+    // A superseded usage load leaves its flags alone, so they are reset here.
+    m_loadingUsage = false;
+    m_usageFailed = false;
     m_selectedIds.clear();
     m_pollingArtifactIds.clear();
     replaceUploadQueue({});
@@ -431,8 +490,9 @@
 void StoragePageState::handleAuthChanged()
 {
     if (!signedIn()) {
-        // Invalidates a load still waiting. Without this, signing back in to the same organisation
-        // before its answer arrived would let the old load pass the check.
+        // Invalidates a listing load still waiting, as clearAccountData() does for the usage and
+        // the collections. Without this, signing back in to the same organisation before its
+        // answer arrived would let the old load pass the check.
         ++m_loadRequest;
         // Makes the next sign-in to an organisation count as a switch, even if it is the same one,
         // so the cleared data is loaded again.
